A newly built CChannelNew already asks its core for the sample rate, but uses it only for delay_samples. The connect gap, overlap keep time, overlap base, chord window and hand-over time stay at zero until set_fs_adv runs, so note handling would compare against windows of no length. These counts should match the core's rate from construction on, with the same values that set_fs_adv gives for that rate. The channel's fs and adv should still come from set_fs_adv. A sounding voice should also take over a new sample rate when the control hop stays the same, which it does not do today.

The constructor treats values of the same kind in two ways. It initialises delay_samples from core_->get_fs(), while connect_gap_max, overlap_keep_time, overlap_base, chord_window and handover_time start at zero. All six are sample counts that follow from the rate alone, and set_fs_adv works them out together from fs_. The header comment admits the consequence: set_fs_adv has to run before the counts mean anything.

Zero is a poor starting value because it is a legal count with a meaning of its own. A chord window of zero samples is simply a window with no length, and a hand-over time of zero treats any playing time above zero as long enough. Nothing would fail loudly if a note reached a channel in that state; it would probably just be judged wrongly. The engine probably calls set_fs_adv soon after it builds its channels, so I see this as a hidden ordering requirement rather than something a listener meets every day.

Two example rates show the gap. With a core at 48000 Hz, a new channel currently has delay_samples at 48000 and the other five counts at 0. After the change it has connect_gap_max, overlap_base and handover_time at 4800, overlap_keep_time at 14400 and chord_window at 1200. At 44100 Hz the same fields become 4410, 13230 and 1102, where the last one is 1102.5 rounded down. These are the numbers that set_fs_adv already produces for those rates.

The obvious shortcut is to call set_fs_adv from the constructor, but it does more than fill in counts. It stores fs and adv, updates the players through core->reverb and walks the voices. The constructor has no hop to pass, and a channel being built has neither a program nor voices. Taking the hop from the core would also make the constructor depend on how far the core's own setup has come. I therefore want only the count calculation to be shared, and fs and adv stay at zero until set_fs_adv supplies them.

Repeating the formulas in the initialiser list would work too, but then each span would be written twice and the two copies could drift apart. A file-local function that takes the channel and a rate avoids that. The fields are public members of CChannelNew, so the function can assign them without a new declaration in the class. The initialiser list can then give delay_samples a plain zero like its neighbours, and the constructor body fills in all the counts with one call.

The spans deserve names as well. Today they are bare literals inside casts, and most of them are floats widened to double, while overlap_base uses the double 0.1. The float values lie slightly above their decimal ones, so a product close to a whole number could truncate differently if I tidied them into doubles. For ordinary integer rates the result is the same, but set_fs_adv accepts any double. I keep each literal's type as it is, and the comment beside the constants says why, so that nobody unifies them by accident.

The truncation has to stay too, because rounding to the nearest sample would turn the chord window at 44100 Hz from 1102 into 1103. The conversion still multiplies the rate by the span and casts the product to the field's own type, signed or unsigned as before. For delay_samples the span is 1.0 second, and multiplying by 1.0 leaves the rate unchanged. connect_gap_min is not really a function of the rate, but set_fs_adv resets it to 0 together with the others, so the shared function does the same.

The voice loop has a related weakness. It writes both v->adv and v->fs, but only when the hop differs. Suppose a voice holds fs 44100 and adv 512, and set_fs_adv is called with 48000.0 and 512. At present the condition is false, so the channel moves to 48000 while the voice stays at 44100. Testing the rate as well as the hop makes the voice take 48000. Whether two supported rates ever share a hop still has to be checked, but the method takes the two values separately and should not rely on one implying the other.

An exact comparison of the doubles is right here, because v->fs is a stored copy of a rate and not the result of a calculation. If both values already match, the voice is left untouched as before. If only the hop differs, both fields are written, also as before. Null entries in the queue are still skipped. This passes on the rate and the hop only; it does not recompute anything else that a voice may have derived from them.

A test should build a channel on a core with a known rate and check the six counts before any call to set_fs_adv, and also that fs and adv are still zero. It should then call set_fs_adv with the same rate and find the counts unchanged. 44100 Hz is worth including because its chord window exercises the truncation. A second test should give a voice a rate and a hop, change only the rate and expect v->fs to follow, then change only the hop and expect v->adv to follow.

@@ -2,8 +2,9 @@
  * Sets up, silences and tears down the new-engine half of a channel, and turns the sample rate
  * into the sample counts that its note handling compares against. The destructor and kill share
  * one routine that frees the note-on chains and then the voices; kill keeps the program and the
- * queued events, which the destructor drops as well. Apart from delay_samples the counts start at
- * zero, so set_fs_adv has to run before they mean anything.
+ * queued events, which the destructor drops as well. The counts match the core's rate from
+ * construction on and set_fs_adv works them out again for a new one; fs and adv themselves stay
+ * zero until set_fs_adv has run.
  */
 #include "engine/ChannelNew.h"
 
@@ -14,12 +15,46 @@
 
 const CRefcntPtr<CInstrProgram> NULL_INSTR_PROGRAM_PTR;
 
+namespace {
+
+// The spans that note handling compares against, in seconds. Those written as floats keep the
+// float's value, which lies slightly above the decimal one: a double literal could truncate to
+// another sample count at some rates.
+constexpr double kConnectGapSeconds = static_cast<double>(0.1f);
+constexpr double kOverlapKeepSeconds = static_cast<double>(0.3f);
+constexpr double kDelaySeconds = 1.0;
+constexpr double kOverlapBaseSeconds = 0.1;
+constexpr double kChordWindowSeconds = static_cast<double>(0.025f);
+constexpr double kHandOverSeconds = static_cast<double>(0.1f);
+
+// The whole samples in a span; a started sample does not count.
+template <typename T>
+T samples_in(double seconds, double fs)
+{
+    return static_cast<T>(fs * seconds);
+}
+
+// Sets the channel's sample counts for a rate. At 48000 Hz the gap, overlap base and hand-over
+// time become 4800 samples, the overlap keep time 14400 and the chord window 1200.
+void set_rate_counts(CChannelNew& channel, double fs)
+{
+    channel.connect_gap_max = samples_in<int32_t>(kConnectGapSeconds, fs);
+    channel.connect_gap_min = 0;
+    channel.overlap_keep_time = samples_in<int32_t>(kOverlapKeepSeconds, fs);
+    channel.delay_samples = samples_in<int32_t>(kDelaySeconds, fs);
+    channel.overlap_base = samples_in<uint32_t>(kOverlapBaseSeconds, fs);
+    channel.chord_window = samples_in<uint32_t>(kChordWindowSeconds, fs);
+    channel.handover_time = samples_in<int32_t>(kHandOverSeconds, fs);
+}
+
+}  // namespace
+
 CChannelNew::CChannelNew(CSynthCore* core_, int channel_ix_, CChannelOld* old_part_)
     : bend_state(2), bend_direction(0), delay_for_expression(0), bend_glide_mode(0), core(core_),
       connect_gap_max(0), connect_gap_min(0), overlap_keep_time(0), old_part(old_part_), patch(-1),
       requested_bank(-1), bank(-1), program(NULL_INSTR_PROGRAM_PTR), playing_mode_ix(-1),
       ignore_bank_program(1), keyswitch_start(-1), is_new_engine(0), fs(0.0), adv(0), clock(0),
-      delay_samples(static_cast<int32_t>(core_->get_fs())), overlap_base(0), chord_window(0),
+      delay_samples(0), overlap_base(0), chord_window(0),
       last_note_time(0), cc130_value(0), cc131_value(0), had_note(0), channel_ix(channel_ix_),
       handover_time(0), bend_at_glide(0.0f), bend(0.0f), bend_smoothed(0.0f), bend_coef(0.0f),
       expr_delay_clock(0), expr_delay_count(0), simple_events(1000), note_ons(500), voices(1000),
@@ -29,6 +64,8 @@
     for (auto& row : cc_map)
         for (int16_t& slot : row)
             slot = -1;
+    // Only the counts: the hop, and with it fs and adv, comes with set_fs_adv.
+    set_rate_counts(*this, core->get_fs());
     private_programs.reserve(kPrivateCopiesAhead);
     core->set_dirty(1);
 }
@@ -76,19 +113,12 @@
 {
     fs = fs_;
     adv = adv_;
-    // At 48000 Hz the gap, overlap base and hand-over time become 4800 samples, the overlap keep
-    // time 14400 and the chord window 1200.
-    connect_gap_max = static_cast<int32_t>(fs_ * static_cast<double>(0.1f));
-    connect_gap_min = 0;
-    overlap_keep_time = static_cast<int32_t>(fs_ * static_cast<double>(0.3f));
-    delay_samples = static_cast<int32_t>(fs_);
-    overlap_base = static_cast<uint32_t>(fs_ * 0.1);
-    chord_window = static_cast<uint32_t>(fs_ * static_cast<double>(0.025f));
-    handover_time = static_cast<int32_t>(fs_ * static_cast<double>(0.1f));
+    set_rate_counts(*this, fs_);
     update_players(core->reverb, program, static_cast<float>(fs_));
     for (auto it = voices.begin(); it != voices.end(); ++it) {
         CVoiceNew* v = *it;
-        if (v && v->adv != adv_) {
+        // Either may change without the other: a new rate can come with the same hop.
+        if (v && (v->adv != adv_ || v->fs != fs_)) {
             v->adv = adv_;
             v->fs = fs_;
         }
